The follower tests check the apply callback by its port numbers alone. A call that is handed a wrong address, or a window or logging value that nobody edited, passes them. They also do not check that the new values are already in use when the callback runs, although the callback may take the settings again at that moment. The tests should compare the ten file values on both sides of a call and the values in use during it, for edits of the port, of the address and of several sections at once, and after a failed read.

The fixture's `Record` keeps two numbers for each call of the apply callback: `before._device.port` and `after._device.port`. Everything else in the two `Settings` objects is dropped at that point, so no test can judge more of a call than its port, however carefully the test is written.

That matters because the callback is the follower's product. Whoever receives it probably compares `before` with `after` to decide what to do, for instance whether to connect again. If the follower passed a stale address next to a correct port, that decision would be wrong, and the recorded numbers would still look right.

The test of an unusable value shows the gap well. Its last check reads the address from `shared.Get()`, which is "io-2", and its check on the call is that `portAfter` is 1. Suppose the call carried the old address in `after`. `portAfter` would still be 1, `shared.Get()` would still say "io-2", and the test would pass although the change never reached the callback.

There is a second part of the contract that the present record cannot express. The callback is documented to run with no settings lock held, and it follows a read that has already put the new values in place. A callback may therefore call `shared.Get()` and should find the same values as in `after`. The natural place to pin this is inside `Record` itself, because once `Wake` has returned it is too late to tell when the values arrived.

I want to record whole values rather than add one field at a time. The settings tests already share `SettingsValues`, which holds the ten file keys and is comparable and printable, and `ValuesOf`, which takes them from a `Settings`. Storing those for `before`, `after` and the values in use gives one comparison per side, and a failure prints the values involved. A hand-picked address field would only move the blind spot to the next key.

The two port members of `Applied` stay. Many checks need only the port and read well as they are, and rewriting them would bring churn without a stronger check. The cost is a little redundancy in a small struct, which I accept.

The tests also need a reference for what nobody edited. `SetUp` reads the file against a 1920 by 1080 screen, so I take `start` right after that read. An expected value is then `start` with the edited members changed. This avoids spelling out defaults for the window and logging keys in this test, and it still fails if one of them moves during a later read.

Two small helpers keep the tests short. `ExpectCall` compares one recorded call with the expected values before and after, and requires the values in use to equal the latter. `SaveAndRead` writes the bytes, signals, wakes the follower `kQuietUs` later and returns that time. I leave the step and timing tests with their explicit `Signal` and `Wake` calls, since the times are their subject.

In the first test the save moves the port from 1 to 2. Today the record of that call is the pair 1 and 2. With the wider record, `before` has to equal `start` in all ten values, while `after` and the values in use have to equal `start` with port 2. For the two saves in steps, the first call goes from `start` to port 3 and the second from port 3 to port 4, so the second call's `before` must be the whole state that the first one left.

A table test then covers which values change. It writes all ten keys with `CfgText` and edits the port alone, the address alone, then the port together with `alwaysOnTop` and `logToFile`, and finally puts everything back to `start`. Each case builds on the one before it, so a `before` that is stuck at the first read fails from the second case on. For the address case the port is 2 on both sides and the address goes from the starting one to "io-2", a change that the two port members would show as 2 and 2.

Reading the ten keys back has to give the same values, or the table would fail for reasons of its own. `CfgText` produces the text that a write makes, and the unedited members come from a read that already checked them. The edited ones are an ordinary port, a host name that the unusable-value test already relies on, and two booleans. I avoid odd sizes and positions on purpose, because the rules that check them against the screen are not what this test is about.

The failed read deserves its own case. When the file is empty at the time it is due, it is taken as half written and the values in use stay. I expect no call at that moment and the values in use still equal to `start`. A whole file with port 2 is then written without a signal, and waking `kRetryUs` after the failed read must give exactly one call, from `start` to port 2. If the empty file leaked defaults into `before`, the port numbers alone might show it, but a leaked logging value would not.

Calling `shared.Get()` from the callback has one consequence to consider. If the follower ever held a settings lock while calling out, the tests might hang instead of failing with a message. I think that is still the right signal, because a real callback that takes the settings would hang in the same way. With the documented contract, the extra copy per call is harmless.

Nothing in the follower has to change for this, and the existing port checks remain in place beside the new ones. What the tests should pin down afterwards is that a call carries the complete state on both sides, that this state is already in use during the call, and that neither an earlier save nor a failed read distorts the next `before`.

@@ -31,27 +31,52 @@
   struct Applied {
     int32_t portBefore;
     int32_t portAfter;
+    // All ten values as handed over, and those in use during the call.
+    SettingsValues before;
+    SettingsValues after;
+    SettingsValues inUse;
   };
 
   void SetUp() override {
     path = folder.File("plugin.cfg");
     WriteBytes(path, kStart);
     ASSERT_TRUE(shared.Read(path, 1920, 1080));
+    start = ValuesOf(shared.Get());
     follower.Start(path);
   }
 
+  // Takes the values in use as an apply may: no settings lock is held here.
   static void Record(const Settings& before, const Settings& after, void* arg) {
-    static_cast<Followed*>(arg)->applied.push_back({before._device.port, after._device.port});
+    Followed* test = static_cast<Followed*>(arg);
+    test->applied.push_back({before._device.port, after._device.port, ValuesOf(before),
+                             ValuesOf(after), ValuesOf(test->shared.Get())});
+  }
+
+  // The call was handed these values, and the new ones were in use by then.
+  static void ExpectCall(const Applied& call, const SettingsValues& before,
+                         const SettingsValues& after) {
+    EXPECT_EQ(call.before, before);
+    EXPECT_EQ(call.after, after);
+    EXPECT_EQ(call.inUse, after);
   }
 
   // What the supervisor does at now: the handle fired.
   void Signal(int64_t nowUs) { follower.OnSignaled(nowUs); }
   // The supervisor woke at now (its wait ran out, or another wake).
   void Wake(int64_t nowUs) { follower.OnDue(nowUs); }
+  // A save at now, read once the file has been quiet; gives the read's time.
+  int64_t SaveAndRead(const std::string& bytes, int64_t nowUs) {
+    WriteBytes(path, bytes);
+    Signal(nowUs);
+    const int64_t readUs = nowUs + SettingsFollower::kQuietUs;
+    Wake(readUs);
+    return readUs;
+  }
 
   ScratchFolder folder;
   std::string path;
   SharedSettings shared;
+  SettingsValues start;  // in use once kStart was read
   std::vector<Applied> applied;
   SettingsFollower follower{shared, Record, this};
 };
@@ -70,6 +95,9 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].portBefore, 1);
   EXPECT_EQ(applied[0].portAfter, 2);
+  SettingsValues saved = start;
+  saved.port = 2;
+  ExpectCall(applied[0], start, saved);
   EXPECT_EQ(shared.Get()._device.port, 2);
   EXPECT_EQ(follower.NextDueUs(), INT64_MAX);
 }
@@ -108,6 +136,12 @@
   EXPECT_EQ(applied[0].portAfter, 3);
   EXPECT_EQ(applied[1].portBefore, 3);
   EXPECT_EQ(applied[1].portAfter, 4);
+  SettingsValues first = start;
+  first.port = 3;
+  SettingsValues second = start;
+  second.port = 4;
+  ExpectCall(applied[0], start, first);
+  ExpectCall(applied[1], first, second);
 }
 
 TEST_F(Followed, FiftySavesInASecondAreReadOnce) {
@@ -122,6 +156,38 @@
   Wake(now - 20000 + kQuiet);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].portAfter, 1049);
+}
+
+// Each call is handed the whole state around its read: the edited values
+// changed, the others as the save before left them.
+TEST_F(Followed, ApplyIsHandedAllTenValuesAroundTheRead) {
+  struct Case {
+    const char* what;
+    std::function<void(SettingsValues* v)> edit;
+  };
+  const Case cases[] = {
+      {"port alone", [](SettingsValues* v) { v->port = 2; }},
+      {"address alone", [](SettingsValues* v) { v->address = "io-2"; }},
+      {"a value of each section",
+       [](SettingsValues* v) {
+         v->port = 3;
+         v->alwaysOnTop = true;
+         v->logToFile = true;
+       }},
+      {"all back as at the start", [&](SettingsValues* v) { *v = start; }},
+  };
+  SettingsValues values = start;
+  int64_t now = kSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SettingsValues before = values;
+    c.edit(&values);
+    applied.clear();
+    now = SaveAndRead(CfgText(values), now);
+    ASSERT_EQ(applied.size(), 1u);
+    ExpectCall(applied[0], before, values);
+    now += kSecond;
+  }
 }
 
 // A file that never goes quiet (a program that keeps writing it) is still
@@ -196,6 +262,23 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].portAfter, 1);
   EXPECT_EQ(shared.Get()._device.address, "io-2");
+  SettingsValues expected = start;
+  expected.address = "io-2";
+  ExpectCall(applied[0], start, expected);
+}
+
+// A read that failed leaves no trace in the next call: what it is handed as
+// before are the values that stayed in use.
+TEST_F(Followed, CallAfterAFailedReadStartsFromTheValuesInUse) {
+  const int64_t failed = SaveAndRead("", kSecond);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(ValuesOf(shared.Get()), start);
+  WriteBytes(path, WithPort(2));  // no signal: the retry finds it
+  Wake(failed + SettingsFollower::kRetryUs);
+  ASSERT_EQ(applied.size(), 1u);
+  SettingsValues expected = start;
+  expected.port = 2;
+  ExpectCall(applied[0], start, expected);
 }
 
 // The folder's handle fires when the file is saved, and again after a rearm.
